Reals written into scripts depend on the C numeric locale of the process. When LC_NUMERIC uses a decimal comma, a value with more than one significant digit gets a comma among its digits, so 0.25 comes out as "0.2,5". The script reader cannot take that back as the same number, and inside an argument list the comma looks like a separator.

Recorded reals should have the same text whatever locale is set, always with a '.' as decimal point. The text that a locale with a '.' gives today must stay exactly as it is, including the two-digit negative exponent.

LayOut gets its digits from std::snprintf with "%.*e", and that conversion takes its decimal point from LC_NUMERIC. The code after it assumes the point is '.': the loop over the mantissa copies every character except '.' into digits. Under a locale with a decimal comma, the comma is therefore kept as if it were a digit. Everything after that works on a string that is one character too long and has a comma in second place.

Take 0.25f at precision 1 under such a locale. snprintf gives "2,5e-01", so exponent is -1 and digits becomes "2,5". The branch for small negative exponents puts "0." in front, and the result is "0.2,5". A higher precision does not help: at precision 8 the mantissa is "2,50000000", the trailing zeros are stripped, and digits is "2,5" again. For 2.5e-7f at precision 1 the exponent branch gives "2.,5e-07", which is just as unusable.

ReadBackReal does notice that something is wrong, because it parses reals with std::from_chars, which ignores the locale. For "0.2,5" it stops at the comma and returns 0.2, which is not the value. FormatScriptReal probably tries one precision after another and keeps the last text when none reads back, so the broken text would still be returned. The callers join these texts with ", " for coordinates and also write angles, resolutions and stroke data with them, so a stray comma can shift the arguments that follow it. I still have to check whether anything in the process sets LC_NUMERIC, but a recorded script should not depend on that, and gCString.h already describes its own number texts as locale-free because they are stored in files and scripts.

The smallest repair would be to skip the comma as well as the '.', or to ask localeconv for the decimal point. The first only covers the locales I happen to think of, and the second has to handle a separator of more than one byte and reads global state that another thread may change. Switching the locale around the call would be worse still. std::to_chars with std::chars_format::scientific and an explicit precision is specified to write what printf writes in the "C" locale, so the digits and the rounding stay as they are today under a '.' locale. The function already relies on the floating-point std::from_chars from the same header, so this should ask nothing new of the toolchain.

I do not use the shortest form of std::to_chars, the one without a precision. It might replace a search over precisions altogether, but it chooses its digits by its own rule, and I want existing recordings and new ones to have the same text. Keeping the precision parameter means that only the source of the characters changes, not which digits are asked for.

The split into digits and exponent becomes a small helper, SplitDecimal, that returns both in a Decimal. It works on the magnitude from std::fabs, so the mantissa never starts with a minus and LayOut only has to put the sign back at the end from std::signbit. Rounding to a number of digits is symmetric around zero, so -0.25f gives the digits of 0.25f with a '-' in front. One detail needs care: the scientific form writes "e+03" for positive exponents, and std::from_chars accepts a leading '-' but not a '+'. The helper therefore steps over the '+' before it parses the exponent.

The other C library calls here do not cause the fault, but I replace them too so that no number conversion in these functions goes through the C locale. The exponent tail becomes "e-0" or "e-" followed by std::to_string, which still gives "e-07" for -7 and "e-45" for -45. In ReadBackReal, std::strtol gives way to std::from_chars into an int32_t. That matches the comment above it better than a long, which is 64 bits wide on some platforms.

The int32_t changes one intermediate step. A rounded candidate such as "2150000000" does not fit, so std::from_chars leaves number at 0 and the function returns 0. With strtol the result was either 2150000000 or the clamped maximum, depending on the width of long. None of these equals a value below 2147483648 that happens to round up to that candidate, so it is rejected in each case.

With the new lines, 0.25f at precision 1 gives "2.5e-01", then digits "25" and exponent -1, and the text is "0.25" under any locale. 2.5e-7f gives "2.5e-07". A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and restore the old setting afterwards. It should pin 0.25, -0.25, 12, 1500 and 2.5e-7, because whole numbers with more than one significant digit pass through the same mantissa. The same values under the "C" locale should give identical text.

@@ -1,9 +1,9 @@
 #include "script/recording/ScriptRealText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,7 +15,10 @@
   const std::string body = negative ? text.substr(1) : text;
   float value = 0.0f;
   if (body.find_first_of(".e") == std::string::npos) {
-    value = static_cast<float>(std::strtol(body.c_str(), nullptr, 10));
+    // A token beyond the 32-bit integers leaves 0, which no caller's value equals.
+    int32_t number = 0;
+    (void)std::from_chars(body.data(), body.data() + body.size(), number);
+    value = static_cast<float>(number);
   } else {
     double number = 0.0;
     (void)std::from_chars(body.data(), body.data() + body.size(), number);
@@ -24,27 +27,40 @@
   return negative ? -value : value;
 }
 
-// Digits and exponent of "%.{p}e" laid out as the reader takes them.
+// Significant digits without trailing zeros, and the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` (not negative) rounded to `precision` + 1 digits. std::to_chars gives the digits of
+// "%.{p}e" with a '.' whatever the C locale is; printf would take the locale's decimal point.
+Decimal SplitDecimal(float magnitude, int precision) {
+  char buffer[64];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
+                                  std::chars_format::scientific, precision)
+                        .ptr;
+  const char* const mark = std::find(buffer, end, 'e');
+  Decimal out;
+  for (const char* c = buffer; c != mark; ++c)
+    if (*c != '.') out.digits.push_back(*c);
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  // std::from_chars takes a '-' but no '+'.
+  const char* power = mark + 1;
+  if (*power == '+') ++power;
+  (void)std::from_chars(power, end, out.exponent);
+  return out;
+}
+
+// The value rounded to `precision` + 1 digits, laid out as the reader takes it.
 std::string LayOut(float value, int precision) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-  std::string text(buffer);
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string mantissa = text.substr(0, e);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = SplitDecimal(std::fabs(value), precision);
   std::string out;
   if (exponent < -5) {
     // "d.ddd" with at least one digit after the point, then the exponent.
     out = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : std::string("0"));
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e-%02d", -exponent);
-    out += tail;
+    out += exponent > -10 ? "e-0" : "e-";
+    out += std::to_string(-exponent);
   } else if (exponent < 0) {
     out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   } else {
@@ -56,7 +72,7 @@
       out = digits.substr(0, whole) + "." + digits.substr(whole);
     }
   }
-  return negative ? "-" + out : out;
+  return std::signbit(value) ? "-" + out : out;
 }
 
 }  // namespace
